The cancelled-save half of the savePage test can pass even when the save dialog never opens, because Import/ and FichierImport are already empty from the first save. The test should prove that the user was asked again while a finished PDF was waiting, so that the deletion after a cancel is really tested.

The second half of savePage installs a file hook that returns an empty QString, clicks Nav_Enregistrer, and then expects Import/ and FichierImport to be empty. Both are already empty at that point, since the first half has just verified the same two conditions. The hook leaves no trace of having run, so the final state is the same whether the cancel removed a PDF or the click did nothing.

Take a second click that stops before the chooser and shows no message. Under the present lines, entryList gives an empty list, FichierImport is empty, messages.count() is 0, and the test passes. If the hook records its calls, the number of recorded titles stays at 1 where 2 is expected, and the test fails. A second case is a chooser that opens before any PDF has been made. The present checks accept it as well, whereas a listing of Import/ taken inside the hook holds 0 names where 1 is expected.

I use one hook for both halves. It appends the title to a list, lists the PDFs in Import/, and returns an answer that the test changes between the two clicks. A flag in the second hook alone would show that the dialog opened, but not that there was a file to delete. Reading FichierImport inside the hook is less safe, because the caller empties it after taking the path and may do so before asking for a name. The conversion is documented as printing into Import/ under its time stamp, so the folder is the better witness. I filter on "*.pdf" because the finished document is what matters here.

The list of waiting files has to be cleared before the second click, otherwise the name seen during the first save would satisfy the new check. The QDir must also be created before the hook that reads it. The title check stays and becomes slightly stricter, since it now requires exactly one dialog for the first save. I still have to confirm by running the test that Nav_Enregistrer remains enabled after a save; it probably does, as the page on display has not changed.

@@ -304,24 +304,33 @@
     QVERIFY(go(QStringLiteral("/n/two.html")));
     FakeMessages messages;
     const QString chosen = dir.filePath(QStringLiteral("offre"));
-    QString title;
+    const QDir import(state->store().path(QStringLiteral("Import")));
+    // Noted each time the save dialog opens: its title, and the PDFs that
+    // wait in Import/ for the user's answer.
+    QString answer = chosen;
+    QStringList titles;
+    QStringList waiting;
     dialogs::setExecHook([](QDialog& d) { return d.exec(); });
     dialogs::setFileHook([&](const QString& t) {
-        title = t;
-        return chosen;
+        titles.append(t);
+        waiting = import.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+        return answer;
     });
     nav->Nav_Enregistrer->click();
     // Moved where the user chose, ".pdf" added; nothing left in Import/.
     QVERIFY(QFile::exists(chosen + QStringLiteral(".pdf")));
     QVERIFY(readBytes(chosen + QStringLiteral(".pdf")).startsWith("%PDF"));
-    QCOMPARE(title, QStringLiteral("Enregistrer sous"));
-    const QDir import(state->store().path(QStringLiteral("Import")));
+    QCOMPARE(titles, QStringList({"Enregistrer sous"}));
+    QCOMPARE(waiting.size(), 1);
     QVERIFY(import.entryList(QDir::Files).isEmpty());
     QVERIFY(state->FichierImport.isEmpty());
 
     // The save dialog cancelled: the PDF made is deleted.
-    dialogs::setFileHook([](const QString&) { return QString(); });
+    answer.clear();
+    waiting.clear();
     nav->Nav_Enregistrer->click();
+    QCOMPARE(titles.size(), 2);
+    QCOMPARE(waiting.size(), 1);
     QVERIFY(import.entryList(QDir::Files).isEmpty());
     QVERIFY(state->FichierImport.isEmpty());
     QCOMPARE(messages.count(), 0);
